When one of the Qt dialogs gives no answer, nothing records why. OpenFile refuses a file that it finds not writable exactly as if the user had cancelled, and InputQuery silently shortens a preset that is too long for its edit. Anyone diagnosing "I picked a file and nothing happened" has no trace to follow. Please have the dialogs log a warning in these two cases. Also log how each dialog ended as debug detail that stays quiet by default. Never log the preset or the typed text, only their lengths. What the methods return must not change.

The four methods of TQtDialogs reduce every outcome to an optional. That is convenient for callers, but it throws information away, and OpenFile is the worst case. It returns std::nullopt when the dialog is not accepted or has no selected file, and it returns the same std::nullopt when the user did choose a file and QFileInfo reports it as not writable. TUiDialogs describes the empty result as "nothing when the user cancels", so a window will probably just do nothing. The user sees a dialog that accepted the choice and then no effect at all.

InputQuery has a quieter version of the same problem. The edit gets setMaxLength(255) before setText(preset), so QLineEdit keeps only the first 255 characters of a longer preset. Nobody is told. It matters a little more because InputBox in TUiDialogs falls back to the preset on cancel: with a preset of 300 characters, cancelling gives back all 300, while pressing OK without typing gives back 255. Somebody comparing the two results would have a hard time finding the cause.

I want to leave the return values alone. A different result for the refusal, or a message box inside OpenFile, would change the interface or what the user sees, and the windows rely on a plain optional. Logging fits because it separates the cases for whoever is diagnosing, while the caller still tests only whether a value came back. Qt already provides the means in QLoggingCategory, so the only new include comes from a library the file uses throughout.

There are two levels. A refused file and a shortened preset are warnings, because in both cases the program departs from what the user or the caller supplied. An ordinary cancel or a successful choice is normal use, so it goes out as debug output. I declare the category ui.dialogs with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule such as ui.dialogs.debug=true enables them. Warnings pass without any rule.

The three path methods share one small function, LogPathAnswer, which takes the method name, the title, the start path and the resulting path. The title is worth having because it probably tells which window opened the dialog. For SelectDirectory and SaveFile the function can run straight after the static helper returns, since an empty string already means that nothing was chosen. OpenFile needs two calls, one with an empty QString when there is no selection and one with the file just before it is returned. The refusal gets its own warning between them, so it is never recorded as a cancel.

isWritable() is also false for a file that has disappeared between the selection and the check. A warning that always blamed write permission would mislead in that case, so I keep the QFileInfo in a local variable and ask it for exists() once the refusal is certain. The condition for refusing stays exactly isWritable(). Only the wording of the warning depends on the second question.

As an example, suppose the user opens a read-only file /data/a.txt. Today OpenFile returns std::nullopt and leaves no trace. Afterwards it still returns std::nullopt, but a warning names the method, the title and "/data/a.txt" and says that the file is not writable. If the user presses Abbrechen in the text prompt instead, the result is std::nullopt both before and after, and with debug output enabled a line says that InputQuery was cancelled.

For the preset, the comparison is preset.size() against edit->maxLength(), so the number 255 is not repeated. A preset of 300 characters produces a warning with the values 300 and 255, and one of exactly 255 characters produces none because nothing is lost. The text itself must stay out of the log: a prompt can ask for anything, and the lengths are enough to explain the shortening. The same goes for the accepted answer, where I log text.size() and return the text unchanged. Paths are different, since a refusal without the path would be nearly useless.

A test should pin down first that the results are unchanged: a refused file and a cancel both still give an empty optional. Beyond that, a message handler could check that a preset of 256 characters triggers the warning, that one of 255 does not, and that neither message contains the preset. Such tests have to drive real dialogs, so they need a Qt platform plugin and some way to close the modal dialog. Tests that answer through their own TUiDialogs implementation never reach this code and are unaffected.

@@ -12,14 +12,34 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Warnings always pass. Debug messages are off by default; the logging rule "ui.dialogs.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtInfoMsg)
+
+// Logs how a folder or file dialog ended. An empty path means that nothing was chosen.
+void LogPathAnswer(const char *method, const QString &title, const QString &start, const QString &path)
+{
+    if (path.isEmpty())
+        qCDebug(lcDialogs) << method << title << "ended without a path, start was" << start;
+    else
+        qCDebug(lcDialogs) << method << title << "returns" << path << "and start was" << start;
+}
+
+} // namespace
 
 std::optional<QString> TQtDialogs::SelectDirectory(QWidget *parent, const QString &title, const QString &start)
 {
     // Qt returns an empty string when the user cancels, so emptiness stands for "nothing chosen"
     // here.
     const QString dir = QFileDialog::getExistingDirectory(parent, title, start);
+    LogPathAnswer("SelectDirectory", title, start, dir);
     if (dir.isEmpty())
         return std::nullopt;
     return dir;
@@ -35,12 +55,23 @@
     if (QFileInfo(start).isFile())
         dialog.selectFile(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    {
+        LogPathAnswer("OpenFile", title, start, QString());
         return std::nullopt;
+    }
     // ExistingFile mode allows a single selection, so the first entry is the chosen file.
     const QString file = dialog.selectedFiles().constFirst();
     // Read-only files are refused: a backup with deletion would fail on them later.
-    if (!QFileInfo(file).isWritable())
+    const QFileInfo info(file);
+    if (!info.isWritable())
+    {
+        // The caller cannot tell this from a cancel, so the log has to name the reason. A file that
+        // vanished since the selection is not writable either.
+        qCWarning(lcDialogs) << "OpenFile" << title << "refuses" << file
+                             << (info.exists() ? "because it is not writable" : "because it no longer exists");
         return std::nullopt;
+    }
+    LogPathAnswer("OpenFile", title, start, file);
     return file;
 }
 
@@ -48,6 +79,7 @@
                                             const QString &filter)
 {
     const QString file = QFileDialog::getSaveFileName(parent, title, start, filter);
+    LogPathAnswer("SaveFile", title, start, file);
     if (file.isEmpty())
         return std::nullopt;
     return file;
@@ -64,6 +96,11 @@
     // The 255 limit is the bound the interface promises for the typed text.
     edit->setMaxLength(255);
     edit->setText(preset);
+    // The edit drops whatever exceeds the limit. Only lengths are logged here and below, never the
+    // text, because a prompt can ask for anything.
+    if (preset.size() > edit->maxLength())
+        qCWarning(lcDialogs) << "InputQuery" << title << "shortens the preset from" << preset.size() << "to"
+                             << edit->maxLength() << "characters";
     edit->setMinimumWidth(320);
     // The buddy lets a mnemonic in the prompt label move focus to the edit.
     label->setBuddy(edit);
@@ -78,6 +115,11 @@
     // The widgets are children of the dialog on the stack, so they are destroyed with it after the
     // text is read.
     if (dialog.exec() != QDialog::Accepted)
+    {
+        qCDebug(lcDialogs) << "InputQuery" << title << "was cancelled";
         return std::nullopt;
-    return edit->text();
+    }
+    const QString text = edit->text();
+    qCDebug(lcDialogs) << "InputQuery" << title << "was accepted with" << text.size() << "characters";
+    return text;
 }
